AutoRotatingFileDestination takes more code than it needs to work out archive names and to pick out its own archives. The log file's name is split by hand with suffix comparisons, and the dot is put back separately during rotation. Scanning the archive folder mixes attribute reading, validation, error skipping and a convoluted newest-first comparison in one function body. Please simplify this so that splitting and joining the name, recognising an archive, and ordering archives can each be read on their own. Archive names, the set of archives found and their order must stay exactly as they are.

The code that decides what an archive is called and which archives exist is correct as far as I can tell, but it is harder to check than it should be. Pruning deletes files based on the order that archivedFileURLs returns, so I want the naming, recognition and ordering rules to be short enough to verify by reading. This is a pure restructuring, and each result has to stay the same.

The first awkward spot is in initialize. It takes path.extension(), strips the dot into extension, builds suffix by putting the dot back, and then checks that base is longer than suffix and ends with it before erasing the tail. The standard library already guarantees what those checks test. When extension() returns something with text after the dot, the filename ends in exactly that text and has at least one character before it. In that case path.stem() is the same string that the erase leaves behind.

I cannot simply use stem() everywhere, though. For a file named "trace." the library reports the extension as ".", so the present code ends up with an empty extension and keeps base as "trace.". stem() would give "trace" there, which would change the name of every archive of such a file. The new splitLogFileName therefore returns the whole filename when the dotted extension has at most one character, and uses stem() only otherwise.

Two inputs show that both versions agree. For "trace.log", the present lines compute ext ".log", extension "log" and suffix ".log", see that 9 characters is more than 4, and erase the tail to leave "trace". The new function sees a dotted extension of size 4 and returns stem "trace" and extension "log". For "trace.", the present lines skip the erase because extension is empty. The new function sees size 1 and returns "trace." with an empty extension.

A hidden name such as ".log" is the other case worth checking. The library treats a leading dot with no other dot as part of the name, so extension() is empty and both versions keep ".log" whole as the base. The choice of archive folder in initialize depends only on whether the extension is empty. Since that result is the same for each of these names, the folder choice is the same too.

The reverse operation sits in rotateFile, which copies base and extension under the lock and later glues base, time suffix, dot and extension together. Splitting and joining are two halves of one rule, so I want them next to each other. A small LogFileName struct carries the two parts, splitLogFileName produces it, and archiveFileName puts the suffix between them and leaves the dot out when there is no extension. With a suffix of "_2024-05-01_102030", "trace" and "log" give "trace_2024-05-01_102030.log" both now and afterwards.

In rotateFile I considered calling the existing baseFileName() and fileExtension() getters instead of copying the members. Those getters take the mutex themselves, so the completion, the base and the extension would be read under three separate locks instead of one. The present code takes a single snapshot, and I keep that: the LogFileName is filled inside the same locked block as the completion. The formatter and now() are still called after the lock is released, as they are today.

The larger problem is archivedFileURLs. Its loop body reads the identifier attribute, converts the bytes to a string, compares it, reads the timestamp attribute, converts those bytes as well, validates the UTF-8, parses a number and pushes an Entry. All of that sits inside a try block whose catch only continues. There are four ways to skip a file, spread over fourteen lines, and the byte-to-text conversion is written out twice.

I split this into two functions. attributeText returns an attribute as text, or nothing when the file has no such attribute, and it lets PosixError pass through. archiveEntry applies the recognition rule and returns an entry or nothing, catching PosixError itself so that one unreadable file is skipped without ending the scan. Comparing the optional text directly with the identifier covers the missing attribute as well, because an empty optional is unequal to any string, including an empty one. The loop then only collects what it is given.

The comparator is where I most want fewer branches. Today it handles two numbers first, then tests a.number != b.number together with a difference in has_value(), and finally falls back to the text. The first half of that middle condition is redundant, because optionals that differ in has_value() are always unequal. What the three branches express is the ordering std::optional already has: an empty one compares below any number. So isNewer needs only two lines: if the numbers differ, the greater is newer; otherwise the greater text is.

Take the stamps "3", "abc" and "12.5". Today 12.5 beats 3 by value, and both beat "abc" because only they have a number, so the order is "12.5", "3", "abc". In isNewer, 12.5 > 3 holds, and each number is greater than the empty optional of "abc", so the order is the same. For "3" and "3.0" the numbers are equal, and both versions fall back to the text, which puts "3.0" first. Two stamps without a number also have equal, empty optionals and are ordered by text.

There is one odd input that I deliberately leave alone. A stamp reading "nan" probably parses as a number, since the parse relies on strtod. Against another numeric stamp, the present comparator finds the values unequal and then returns false from the greater-than test, whichever side the stamp is on. isNewer does exactly the same, because the optional comparisons use the contained doubles. Making such a stamp sort sensibly would change behaviour, so it does not belong here.

As for where the pieces live, making them members would mean declaring them in the header, and none of them needs the object's state. Free functions and structs in the anonymous namespace, next to parsedNumber, fit better and leave the public interface untouched. The locally defined Entry has to move out as well, because a function outside archivedFileURLs now returns it; I call it ArchiveEntry there. Nothing changes for callers, and no new include is needed.

Existing tests already check baseFileName() and fileExtension() for names with and without an extension, as well as the newest-first order after cleanUpLogFiles. Those expectations must hold unmodified. If I were to pin down more, I would add a file named "trace." whose base keeps the trailing dot, since that is the case a careless use of stem() would break. I would also add a folder mixing "12.5", "3" and "abc" stamps, plus one file without a timestamp attribute, which must stay out of the result.

@@ -51,6 +51,60 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// A log file's name in two parts, the extension without its dot.
+struct LogFileName {
+  std::string base;
+  std::string extension;
+};
+
+// "trace.log" gives "trace" and "log"; a name without an extension, or one ending in a dot such as
+// "trace.", stays whole as the base.
+LogFileName splitLogFileName(const fs::path& path) {
+  const std::string dotted = path.extension().string();
+  if (dotted.size() <= 1) return {path.filename().string(), std::string()};
+  return {path.stem().string(), dotted.substr(1)};
+}
+
+// Puts the suffix between the two parts of the name.
+std::string archiveFileName(const LogFileName& name, const std::string& suffix) {
+  const std::string stem = name.base + suffix;
+  return name.extension.empty() ? stem : stem + "." + name.extension;
+}
+
+// An archived log file; its stamp is kept as text and, when the whole text parses, as a number too.
+struct ArchiveEntry {
+  FileURL url;
+  std::string timestamp;
+  std::optional<double> number;
+};
+
+// An extended attribute's bytes as text, or nothing when the file lacks it. Throws PosixError.
+std::optional<std::string> attributeText(const FileURL& url, std::string_view name) {
+  const auto bytes = extendedAttributeData(url, name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The entry of a file tagged with `identifier` and a readable timestamp, else nothing. A PosixError
+// from reading attributes also gives nothing, so it skips one file instead of ending a scan.
+std::optional<ArchiveEntry> archiveEntry(const FileURL& url, const std::string& identifier) {
+  try {
+    if (attributeText(url, Constants::extendedAttributeArchivedLogIdentifierKey) != identifier) return std::nullopt;
+    const auto timestamp = attributeText(url, Constants::extendedAttributeArchivedLogTimestampKey);
+    if (!timestamp || !isValidUtf8(*timestamp)) return std::nullopt;
+    return ArchiveEntry{url, *timestamp, parsedNumber(*timestamp)};
+  } catch (const PosixError&) {
+    return std::nullopt;
+  }
+}
+
+// Numeric stamps by value, ahead of any stamp that is not a number, because an empty optional
+// orders below every number. Ties and non-numeric stamps go by text.
+bool isNewer(const ArchiveEntry& a, const ArchiveEntry& b) {
+  if (a.number != b.number) return a.number > b.number;
+  return a.timestamp > b.timestamp;
 }
 
 }  // namespace
@@ -103,16 +157,9 @@
   // Splits the name: "/var/app/trace.log" gives extension "log", base "trace" and archive folder
   // "/var/app"; "/var/app/trace" keeps base "trace", an empty extension and the per-user default
   // folder.
-  const std::string ext = path.extension().string();
-  const std::string extension = ext.empty() ? std::string() : ext.substr(1);
-  std::string base = path.filename().string();
-  const std::string suffix = "." + extension;
-  if (!extension.empty() && base.size() > suffix.size() &&
-      base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    base.erase(base.size() - suffix.size());
-  }
+  const LogFileName name = splitLogFileName(path);
   const std::optional<FileURL> folder =
-      extension.empty() ? defaultLogFolderURL() : std::optional<FileURL>(FileURL{path.parent_path()});
+      name.extension.empty() ? defaultLogFolderURL() : std::optional<FileURL>(FileURL{path.parent_path()});
 
   struct stat info {};
   const bool known = ::stat(path.c_str(), &info) == 0;
@@ -122,8 +169,8 @@
   const std::optional<double> born = known ? birthTime(path) : std::nullopt;
   {
     std::lock_guard lock(stateMutex_);
-    fileExtension_ = extension;
-    baseFileName_ = base;
+    fileExtension_ = name.extension;
+    baseFileName_ = name.base;
     archiveFolderURL_ = folder;
     // An existing file continues: its size seeds the counter, and its birth time, or else the
     // start time, starts the age clock.
@@ -294,20 +341,17 @@
   // A rotation's own reports come back here as lines; they never start another one.
   if (rotating_.exchange(true)) return;
   std::function<void(bool)> completion;
-  std::string base;
-  std::string extension;
+  LogFileName current;
   {
     std::lock_guard lock(stateMutex_);
     completion = autoRotationCompletion_;
-    base = baseFileName_;
-    extension = fileExtension_;
+    current = {baseFileName_, fileExtension_};
   }
   const std::optional<FileURL> folder = archiveFolder();
   if (folder) {
     // Base "trace" and extension "log" give "trace<suffix>.log" in the folder; with no extension
     // the dot is left out.
-    std::string name = base + archiveSuffixDateFormatter()->string(dateFromSeconds(now()));
-    if (!extension.empty()) name += "." + extension;
+    const std::string name = archiveFileName(current, archiveSuffixDateFormatter()->string(dateFromSeconds(now())));
     FileDestination::rotateFile(WriteTarget(FileURL{folder->path / name}), completion);
   } else if (completion) {
     completion(false);
@@ -330,43 +374,15 @@
   // Only files tagged with the current identifier count, so archives written under an earlier
   // identifier are neither listed nor pruned.
   const std::string reference = identifier();
-  struct Entry {
-    FileURL url;
-    std::string timestamp;
-    std::optional<double> number;
-  };
-  std::vector<Entry> entries;
+  std::vector<ArchiveEntry> entries;
   // Listing stops at the first iteration error and keeps the entries gathered so far.
   std::error_code error;
   // Hidden files are listed too: recognition is by attribute, not by name.
   for (fs::directory_iterator it(folder->path, error), end; !error && it != end; it.increment(error)) {
-    const FileURL url{it->path()};
-    // A PosixError from reading attributes skips that entry instead of ending the scan.
-    try {
-      auto by = extendedAttributeData(url, Constants::extendedAttributeArchivedLogIdentifierKey);
-      if (!by || std::string(by->begin(), by->end()) != reference) continue;
-      auto at = extendedAttributeData(url, Constants::extendedAttributeArchivedLogTimestampKey);
-      if (!at) continue;
-      std::string text(at->begin(), at->end());
-      if (!isValidUtf8(text)) continue;
-      // The stamp is kept as text and, when the whole text parses, as a number too.
-      entries.push_back(Entry{url, text, parsedNumber(text)});
-    } catch (const PosixError&) {
-      continue;
-    }
-  }
-  // Newest first: numeric stamps by value, ahead of any stamp that is not a number (by text).
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.number && b.number) {
-      if (*a.number != *b.number) return *a.number > *b.number;
-      // Equal numbers fall back to the text, so ties still get a fixed order.
-      return a.timestamp > b.timestamp;
-    }
-    // When only one side has a number, that side comes first: stamps "12.5", "3" and "abc" sort in
-    // that order.
-    if (a.number != b.number && (a.number.has_value() != b.number.has_value())) return a.number.has_value();
-    return a.timestamp > b.timestamp;
-  });
+    if (auto entry = archiveEntry(FileURL{it->path()}, reference)) entries.push_back(std::move(*entry));
+  }
+  // Newest first: stamps "12.5", "3" and "abc" sort in that order.
+  std::sort(entries.begin(), entries.end(), isNewer);
   std::vector<FileURL> result;
   for (auto& entry : entries) result.push_back(std::move(entry.url));
   return result;
